Several checks in the menu animation tests pass even when the animation under test does nothing, because the widgets start at the values the checks later expect. The count-up label is built with its final text, the growing button already has full alpha, and the picture's flag is false from the start. The picture's fades are also never seen in progress, and its staying gone is judged from one late sample. Make these tests fail when a slide, count-up, press effect or fade does not really happen. Keep the existing expectations, and cover releasing both buttons and pressing the growing one again.

The weakness shared by these tests is that they mostly look at end states, and several of those end states are also the start states. A check that an object reached a value proves something only if the object was somewhere else first. I want each test to see the widget away from its goal, then at its goal, while every expectation that exists today stays.

The clearest case is the growing button. `Widget::alpha` defaults to 1.0, the test never sets it on `grown`, and while the button is held the test expects 1.0. If `Press` ignored `alphaValue` completely, alpha would stay at 1.0 and the check would pass. If I build the widget with alpha 0.5, the same faulty press leaves 0.5 where 1.0 is expected, and the test fails. I choose 0.5 because `Release` is already expected to leave the button there, so it is a realistic resting value.

The plain button has the mirror problem. Its effects are all switched off, but the test looks only at its depth, so a press that lit it up regardless would go unnoticed. Checking its alpha against the default of 1.0 would not help either, since that is exactly the value a wrong press would write. Building it with 0.75 gives a value that neither the lit level of 1.0 nor the released level of 0.5 can imitate, and I expect it to be the same while held and after release.

Release needs more attention too. The present test releases only `swell` and then reads scale and alpha, so nothing says that the button rises again after sinking in. I keep the depth it has while held and require a smaller depth half a second after release. I do not demand exactly zero, because how fast the depth returns is probably a matter of smoothing, and the header promises only that the button comes back. For the plain button the depth should still be 0 after release, since it has no movement to undo.

A second press of `swell` then follows naturally. After the release its scale is 1.0 and its alpha is 0.5, so expecting 1.2 and 1.0 again shows that both effects work from the state `Release` leaves behind, and not just from the state the scene was built with.

The sliding labels have the same flaw in another form. The test compares `first` with `first->originalPosition` after it has ended. If the label never left its place but still set `endedAnimation`, this would pass. It would also pass if `originalPosition` had been recorded after the label was moved off-screen and the label simply stayed there. Reading x after the first step and requiring more than 100 closes the first hole, and comparing the landed position with the built coordinates 100 and 50 closes the second. For `second`, which is already seen at y -500, I add the built y of 0 on landing.

For the label that never gets its turn, the x of -1000 is read only at the very end. I read it after the first step as well, and I also expect its `endedAnimation` to be false at the end, since a label that waits for ever must not release anything chained to it.

The count-up is the most misleading of these checks. Label B is built with the text "3000" and the final expectation is "3000", so a `CountAnimation` that only waited two seconds and never touched the label would satisfy it. The text therefore has to be seen as something else on the way. `kCountSpeed` is 1500 per second, so 3000 takes two seconds. The first reading comes after about 0.44 s of simulated time and the second about a second later. Even a count that had started at the very beginning would be near 2160 by then, so both readings are safely below 3000.

At those readings I compare `targetValue` as a number and the label only for being different from "3000". Parsing the label in the test would tie it to the number format used during the count, which is not what this test is about. The second reading must exceed the first, which shows that the number climbs, and `second` must still not have ended. Splitting the 2.1 s wait into 1.0 s and 1.1 s keeps at least the same total before the final checks. I also expect `actNow` on the count to be false after the first step, while the label is still held. I do not repeat that check when `first` ends, because `second` may be very close to landing by then and the result could hang on a single frame.

In the picture test the fade itself is never observed. The loop only limits how long the picture takes to reach alpha 1.0. A picture that jumped from 0 to 1 at three seconds would leave the loop after roughly five frames, well under the limit of 35, and pass. Counting the frames with alpha strictly between 0 and 1 gives about 24 for a half-second fade at 0.02 s per frame and 0 for a jump, so requiring more than 15 separates the two with room for rounding and for the easing curve. The fade out gets the same treatment: I step fifty frames, which is one second, instead of jumping over it. About 0.55 s of that is needed for the rest of the hold and the fade, so the existing expectation of alpha 0 still has slack.

The `check` flag on `FadeImage` defaults to false, and the last line expects false with the message that the second finish flips it back. If it had never been set, that line would still pass. I record whether it is true while the picture is fading out, because that lies after the first finish and before the second. Reading it there avoids assuming whether it is set at once or only after the short stay.

Staying gone is judged today by one sample after three seconds, so a picture that flashed up and vanished in between would be missed. Looking at alpha on each of 200 frames, four seconds in all, catches such a flash, and it also outlasts a repeated three-second delay with its half-second fade. A plain counter of visible frames is enough and needs no further header. All of this relies on existing fields and on the 0.02 s frames of the fixture, so the animation classes themselves need no change.

@@ -55,21 +55,43 @@
   // only y, so x keeps the 100 it was built with.
   EXPECT_FLOAT_EQ(second->transform().localPosition().y, -500.0f) << "held off-screen";
   EXPECT_FLOAT_EQ(second->transform().localPosition().x, 100.0f);
+  // The labels are built in the places they land in, so a slide that never ran would satisfy the
+  // landing checks below. Seeing them away from their places first rules that out.
+  EXPECT_GT(first->transform().localPosition().x, 100.0f) << "on its way from the right";
+  EXPECT_FALSE(first->endedAnimation);
+  EXPECT_FLOAT_EQ(stuck->transform().localPosition().x, -1000.0f) << "held off-screen too";
+  EXPECT_FALSE(count->actNow) << "no count-up before its label has landed";
   h.StepSeconds(0.22);
   EXPECT_TRUE(first->endedAnimation);
   EXPECT_EQ(first->transform().localPosition(), first->originalPosition);
+  // The built coordinates, in case the original position itself was recorded wrongly.
+  EXPECT_FLOAT_EQ(first->transform().localPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(first->transform().localPosition().y, 50.0f);
   EXPECT_FALSE(second->endedAnimation);
   h.StepSeconds(0.2);
   // Landing and ending are separate: the label is back in place, but its end is held until the
   // count-up finishes, so anything chained to it would wait for the number too.
   EXPECT_EQ(second->transform().localPosition(), second->originalPosition);
+  EXPECT_FLOAT_EQ(second->transform().localPosition().y, 0.0f);
   EXPECT_TRUE(count->actNow) << "landed: the count-up runs";
   EXPECT_FALSE(second->endedAnimation) << "not ended before its count-up";
-  h.StepSeconds(2.1);
+  // The label was built with its final text, so only another text on the way shows that it
+  // counted at all. Counting to 3000 takes two seconds, and both readings fall well inside them.
+  const auto* number = h.FindComponent<engine::ui::Label>("B");
+  const float early = count->targetValue;
+  EXPECT_LT(early, 3000.0f);
+  EXPECT_NE(number->text, "3000") << "only just begun";
+  h.StepSeconds(1.0);
+  EXPECT_GT(count->targetValue, early) << "the number climbs";
+  EXPECT_LT(count->targetValue, 3000.0f);
+  EXPECT_NE(number->text, "3000") << "still counting";
+  EXPECT_FALSE(second->endedAnimation) << "still held by its count-up";
+  h.StepSeconds(1.1);
   EXPECT_TRUE(second->endedAnimation);
   // The count-up must finish on exactly the text the label was built with.
   EXPECT_EQ(h.FindComponent<engine::ui::Label>("B")->text, "3000");
   EXPECT_FLOAT_EQ(stuck->transform().localPosition().x, -1000.0f) << "never moves";
+  EXPECT_FALSE(stuck->endedAnimation) << "a label that never started has not ended";
 }
 
 TEST_F(MenuAnimationTest, AButtonWithNoEffectStillSitsAtDepthZeroAndOneThatScalesGrows) {
@@ -82,9 +104,14 @@
     plain = &ui.Node("Plain", canvas, {0.5f, 0.5f}, {0, 0}, {100, 50});
     // A depth other than 0 proves that the press itself writes z, even with no effect switched on.
     plain->transform().SetLocalPosition({0, 0, 7});
+    // Neither the held alpha (1.0) nor the released one (0.5), so that a press or release that
+    // wrote alpha with the effect switched off would show.
+    plain->alpha = 0.75f;
     still = &plain->gameObject().AddComponent<game::GUI_ButtonAnimation>();
     still->thisButton = plain;
     grown = &ui.Node("Grown", canvas, {0.5f, 0.5f}, {0, 100}, {100, 50});
+    // A widget starts with full alpha, which would hide a press that does not light it up.
+    grown->alpha = 0.5f;
     tween = &grown->gameObject().AddComponent<engine::ui::TweenScale>();
     tween->to = engine::Vec3(1.2f);
     tween->duration = 0.1f;
@@ -100,15 +127,26 @@
   // Five times the tween's 0.1 s, so the scale is read at its end value and not on the way.
   h.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(plain->transform().localPosition().z, 0.0f);
+  EXPECT_FLOAT_EQ(plain->alpha, 0.75f) << "not lit up: the effect is off";
   EXPECT_FLOAT_EQ(grown->transform().localScale().x, 1.2f);
-  EXPECT_FLOAT_EQ(grown->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(grown->alpha, 1.0f) << "lights up while held";
   EXPECT_GT(grown->transform().localPosition().z, 10.0f) << "sinks in while held";
+  const float heldDepth = grown->transform().localPosition().z;
+  still->Release();
   swell->Release();
   h.StepSeconds(0.5);
   // Release undoes the growth, but alpha goes to 0.5 rather than back to the 1.0 it had while
   // held.
   EXPECT_FLOAT_EQ(grown->transform().localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(grown->alpha, 0.5f);
+  EXPECT_LT(grown->transform().localPosition().z, heldDepth) << "comes back when let go";
+  EXPECT_FLOAT_EQ(plain->transform().localPosition().z, 0.0f);
+  EXPECT_FLOAT_EQ(plain->alpha, 0.75f) << "not dimmed either";
+  // A second press has to work from the state that the release left behind.
+  swell->Press();
+  h.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(grown->transform().localScale().x, 1.2f);
+  EXPECT_FLOAT_EQ(grown->alpha, 1.0f);
 }
 
 TEST_F(MenuAnimationTest, APictureFadesInAfterThreeSecondsStaysAMomentAndStaysGone) {
@@ -126,20 +164,43 @@
   // Just short of the three-second wait, when the picture must still be fully transparent.
   h.StepSeconds(2.9);
   EXPECT_EQ(picture->alpha, 0.0f);
-  int frames = 0;
+  const auto partlyVisible = [&] { return picture->alpha > 0.0f && picture->alpha < 1.0f; };
+  int frames = 0, fadingIn = 0;
   // The cap of 60 frames makes a picture that never appears fail the alpha check below instead of
   // looping for ever.
-  for (; frames < 60 && picture->alpha < 1.0f; ++frames) h.Step();
+  for (; frames < 60 && picture->alpha < 1.0f; ++frames) {
+    h.Step();
+    if (partlyVisible()) ++fadingIn;
+  }
   EXPECT_EQ(picture->alpha, 1.0f);
   EXPECT_LE(frames, 35) << "in after three seconds and the half-second fade";
+  // Half a second is 25 frames; a picture that jumped to full alpha would have none in between.
+  EXPECT_GT(fadingIn, 15) << "fades in, does not pop up";
   h.StepSeconds(0.2);
   EXPECT_EQ(picture->alpha, 1.0f) << "stays a quarter of a second";
-  // Together with the 0.2 s above this covers the rest of the quarter-second hold and a
-  // half-second fade out.
-  h.StepSeconds(1.0);
+  // Fifty frames are one second. Together with the 0.2 s above this covers the rest of the
+  // quarter-second hold and a half-second fade out.
+  int fadingOut = 0;
+  bool checkWasSet = false;
+  for (int i = 0; i < 50; ++i) {
+    h.Step();
+    if (!partlyVisible()) continue;
+    ++fadingOut;
+    // Between the first finish and the second. The flag starts out false, so the last check of
+    // this test means something only if the flag was true here.
+    if (fade->check) checkWasSet = true;
+  }
   EXPECT_EQ(picture->alpha, 0.0f);
-  // Waits as long as the first delay again, to show that the cycle does not repeat.
-  h.StepSeconds(3.0);
+  EXPECT_GT(fadingOut, 15) << "fades out, does not vanish at once";
+  EXPECT_TRUE(checkWasSet) << "the first finish sets it";
+  // Four seconds, longer than the first delay and its fade, to show that the cycle does not
+  // repeat. Every frame is looked at, so a short flash in between counts too.
+  int visibleAgain = 0;
+  for (int i = 0; i < 200; ++i) {
+    h.Step();
+    if (picture->alpha > 0.0f) ++visibleAgain;
+  }
+  EXPECT_EQ(visibleAgain, 0) << "stays gone";
   EXPECT_EQ(picture->alpha, 0.0f);
   EXPECT_FALSE(fade->check) << "the second finish flips it back";
 }
